When LANGUAGE lists several languages, we look only at the first. Someone with "fr:zh_CN:en" gets English, although they rank Chinese above it and we have Chinese texts. Pick the first listed language we speak. Lists naming no such language should still give English.

When the language list is wanted, the list is not empty and the locale is not C, the code takes `list.section(u':', 0, 0)` and passes that one entry to `languageOfLocaleName`. That helper knows only two answers: a name starting with zh is Chinese, and anything else is English. So a first entry of "fr" counts as a request for English, and the rest of the list is ignored. LANGUAGE is an order of preference, so an entry we have no texts for should give way to the next one. Startup asks for the list when no language is stored, so this decides what such a person sees first.

I will walk the list in order and stop at the first entry that is Chinese, English or a C locale. Changing `languageOfLocaleName` itself would be wrong, because its English fallback is also what a single locale value relies on. C entries have to stop the search too: "C:zh_CN" gives English today and should keep doing so. The test for C, POSIX and names starting with "C." already exists inline for the locale value, so I will move it into a small helper that both places use.

With LANG set to fr_FR.UTF-8 and LANGUAGE set to "fr:zh_CN:en", the present lines look at "fr" and return English, while the new ones skip it and return Chinese. With "en_GB:zh_CN" both return English, since the first entry is already one we speak. A list such as "fr:de" runs out without a match and stays English. I prefer that to falling back on the locale value, which would turn LANGUAGE "fr" under a zh_CN locale from English into Chinese.

An empty entry matches nothing and is skipped, so ":zh_CN" now gives Chinese where it gave English. Tests should pin these lists, plus a C locale, where the list must still be ignored. Date and number formats probably follow the language chosen here, so someone who now gets Chinese texts may see Chinese dates as well; that fits the interface but should be checked.

@@ -19,6 +19,23 @@
 Language languageOfLocaleName(const QString& name)
 {
     return isChinese(name) ? Language::Chinese : Language::English;
+}
+
+bool isCLocale(const QString& name)
+{
+    return name == u"C"_s || name == u"POSIX"_s || name.startsWith(u"C."_s);
+}
+
+// The first language of a LANGUAGE list that the program speaks (C asks for English); English
+// when it speaks none of them.
+Language languageOfList(const QString& list)
+{
+    const QStringList names = list.split(u':');
+    for (const QString& name : names) {
+        if (isChinese(name) || name.startsWith(u"en"_s, Qt::CaseInsensitive) || isCLocale(name))
+            return languageOfLocaleName(name);
+    }
+    return Language::English;
 }
 
 // Dates and numbers for people follow the language when the system's locale is C or speaks
@@ -71,9 +88,8 @@
         const QString value = QString::fromLocal8Bit(qgetenv(variable));
         if (value.isEmpty())
             continue;
-        const bool cLocale = value == u"C"_s || value == u"POSIX"_s || value.startsWith(u"C."_s);
-        if (withLanguageList && !list.isEmpty() && !cLocale)
-            return languageOfLocaleName(list.section(u':', 0, 0));
+        if (withLanguageList && !list.isEmpty() && !isCLocale(value))
+            return languageOfList(list);
         return languageOfLocaleName(value);
     }
     return Language::English;
